When an OpenGL error comes up while the still run at the top of a frame is drawn into its layer, the layer is dropped, but the driver is not told that layers do not work. The same costly attempt can then be repeated on later frames. An error left over from earlier, unrelated OpenGL calls also makes a sound layer count as failed. Building a layer should be judged only by errors raised during the build. When such an error occurs, layers should be turned off, just as when the layer's framebuffer cannot be made.

Build has two ways to fail once the viewport is known to have a size. If myTop.Ready returns false, it sets *layers to false and returns false. If glGetError reports something after the layer has been drawn and read back, it calls Delete and returns false, but leaves *layers as it was. The contract of Start says that layers is turned off when a layer cannot be made, so the second way breaks it.

The consequence is cost rather than a wrong picture. A failing Build has already cleared a framebuffer of the viewport's size, issued the run's quads into it and read all of its pixels back. Start then probably has the same quads drawn as they come, and while the flag is still true it probably asks for a layer again on the next frame that ends in a long enough still run. An implementation that fails once in these calls is likely to fail again, so the work is repeated for nothing.

The check itself also has a flaw. OpenGL keeps an error until somebody asks for it, and Build asks only at the end. An error raised by any call before Build therefore looks like a failure of the layer. Today that costs one wasted attempt, because the single glGetError call consumes the error. Once a failure turns layers off, the same leftover error would disable them without cause, so the two problems have to be solved together.

I therefore take all pending errors before myTop.Ready, and look for new ones afterwards. Taking them before Ready rather than after it matters, because Ready probably makes its own OpenGL calls and may check for errors too; I have not confirmed that. The alternative of only setting *layers to false in the existing branch is shorter, but it would turn a harmless leftover error into a lasting loss of layers. Ignoring errors altogether is no option either, since a damaged layer would then stand for the quads.

One glGetError call is not enough to empty the state, because an implementation may hold several error flags at once. A small helper, TakeErrors, calls it until it gives GL_NO_ERROR and tells whether there was any error. The loop needs a bound, because some implementations report an error at every call when the context is gone. Sixteen is more than the number of distinct error codes I expect to be pending, and it still ends quickly.

I also check straight after the quads are drawn. If drawing has failed, reading the picture back and cutting it into patches is pointless, so both are skipped. The framebuffer and the viewport must be restored in either case, so those two calls stay outside the condition. A second check follows them and covers the readback and the restoring calls, which the present check covers too. That second check must run even when the first one has failed, so that no error from the restoring calls is left for others.

Take a viewport of 1280 by 720 with a GL_INVALID_ENUM pending from an earlier call. At present the layer is drawn, 3686400 bytes are read back, glGetError returns the old error, and Build deletes a good layer and returns false. With the new lines the old error is taken first, both later checks find nothing, and Build returns true. Now let drawing the quads raise GL_OUT_OF_MEMORY instead. At present the readback still runs and *layers stays true after the failure; with the new lines the readback is skipped, the layer is deleted and *layers becomes false.

A test needs a context, or a stand-in for the OpenGL calls, that can raise errors on demand. It should pin down that a pending error before the build does not prevent a layer, and that an error during drawing or during the readback gives no layer, turns the flag off and leaves the target framebuffer and viewport in place. What remains to be checked is whether the driver turns its flag on again for a new context, since an error now has the same lasting effect as a failing Ready.

@@ -15,6 +15,18 @@
 
 // The side, in pixels, of the tiles a layer is laid over the frame in.
 constexpr int kLayerTile = 16;
+
+// The most OpenGL errors taken at a time: with the context gone some
+// implementations report one at every call.
+constexpr int kMostErrors = 16;
+
+// Takes the errors OpenGL has noted so far, so that those found later come
+// from the calls made after this. Gives whether there were any.
+bool TakeErrors() {
+  int taken = 0;
+  while (taken < kMostErrors && glGetError() != GL_NO_ERROR) ++taken;
+  return taken > 0;
+}
 
 }  // namespace
 
@@ -68,12 +80,16 @@
 // Draws the frame's quads from `from` on into a layer of their own, over
 // nothing: each pixel keeps its colour times its cover and the cover, so
 // that laying the layer over the frame is what drawing them there gives.
+// When OpenGL reports an error on the way there is no layer and `layers` is
+// turned off, as the next frame would most likely fail the same way.
 bool COpenGLTopLayer::Build(const std::vector<SQueuedQuad>& frame, std::size_t from, bool* layers) {
   myTopQuads.clear();
   myTopPatches.clear();
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] <= 0 || viewport[3] <= 0) return false;
+  // Errors of the calls before say nothing of this layer.
+  TakeErrors();
   if (!myTop.Ready(viewport[2], viewport[3], GL_NEAREST, myPainter.Target())) {
     *layers = false;
     return false;
@@ -86,16 +102,22 @@
   myPainter.SetIntoLayer(true);
   for (std::size_t i = from; i < frame.size(); ++i) myPainter.Issue(frame[i]);
   myPainter.SetIntoLayer(false);
-  // Where the layer is opaque it is laid over the frame without blending,
-  // where it is clear not at all.
-  std::vector<unsigned char> picture(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-  myTopPatches = PicturePatches(picture.data(), viewport[2], viewport[3], kLayerTile);
+  bool failed = TakeErrors();
+  if (!failed) {
+    // Where the layer is opaque it is laid over the frame without blending,
+    // where it is clear not at all.
+    std::vector<unsigned char> picture(static_cast<std::size_t>(viewport[2]) * viewport[3] * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    myTopPatches = PicturePatches(picture.data(), viewport[2], viewport[3], kLayerTile);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, myPainter.Target());
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (glGetError() != GL_NO_ERROR) {
+  // The errors of reading the layer back and of returning to the frame.
+  if (TakeErrors()) failed = true;
+  if (failed) {
     Delete();
+    *layers = false;
     return false;
   }
   myTopQuads.assign(frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
